The fuzz target decodes the same argument pairs in several places: a string with a fret, a pointer position and a board size are each read twice, written out by hand. Two spots also leave the order of their byte reads to the compiler, namely the starting board size and the 16-bit values. The same input can therefore drive the fretboard differently in different builds, which makes a saved crash input unreliable. Each of these pairs should be decoded in one place, with the first byte always read first. The operations and value ranges should stay as they are.

The fuzz target turns raw bytes into calls on `guitar`, and several calls need two numbers that belong together. The operations for `SetMarkz` and `SetGMark` both read a string and a fret with two `Signed8` calls. The operations for `MouseMove` and `MouseDown` both read x and y with two `Word16` calls. The board size is read once before the first paint and again in the resize operation, both times as a byte times 5 and a plain byte. The rule for each pair is therefore written twice, and a change to one copy can easily miss the other.

The two copies of the size rule are not even equivalent. The resize operation declares `w` and then `h`, and C++ evaluates the initialisers of one declaration in order, so the width always takes the first byte. The starting size passes `in.Byte() * 5` and `in.Byte()` as arguments of a single `SetSize` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the height first.

With the bytes 28 5A, which are 40 and 90 in decimal, left-to-right evaluation gives a starting board of 200 by 90. Right-to-left evaluation gives the height 40 and the width 90 times 5, which is 450. The same two bytes in the resize operation always give 200 by 90. So the comment about the starting size describes the ranges correctly but does not settle which byte becomes which dimension.

`Word16` has the same weakness in a less obvious form. It combines `Byte()` and `Byte() << 8` with the `|` operator, and the order of those two calls is also unspecified. The bytes 2C 01 give 0x012C, that is 300, when the left operand is evaluated first, and 0x2C01, that is 11265, when the right one is. `Word32` is not affected, because its loop makes one call per iteration and puts each byte at a shift that depends on `i`. This matters for a fuzz target, because a crashing input is only useful if replaying it performs the same operations, whichever compiler built the replay.

The loop in `Word32` is already the right form, so I move it into a private `LittleEndian` member that takes the number of bytes, and both word readers call it. `Word16` casts the result to `std::int16_t` as it does today, so FF FF still becomes -1, and 2C 01 becomes 300 everywhere. `Word32` asks for four bytes and keeps its documented result of 513 for 01 02 00 00. The count must not exceed four, since a larger one would shift a 32-bit value too far; the helper is private and its two callers pass 2 and 4, so a comment stating the limit is enough.

For the pairs I add three small structs to `Reader`, each with a function that fills it: `NextPlace`, `NextPoint` and `NextSize`. They return a braced initialiser list, and C++ guarantees that the elements of such a list are evaluated from left to right. That gives the fixed order without a named temporary for every read. The comment there needs to say so, because someone could otherwise replace the braces with an ordinary function call and bring the problem back.

I considered two smaller alternatives. Naming two locals before the first `SetSize` call would fix that spot, but the size rule would still exist twice. Returning `std::pair<int, int>` from all three functions would save the structs, but a board size and a pointer position would then have the same type, and `first` and `second` say nothing about which is which. With named members, structured bindings also read well at the call sites. The headers already use defaulted comparison operators, so the program is built as C++20 and structured bindings are available.

One detail concerns names. The starting size lives in the scope of the whole function, while the resize operation has its own block inside the loop. If both used `width` and `height`, the inner pair would shadow the outer one and could trigger a warning. I call the outer pair `startWidth` and `startHeight`. The explanation of the size ranges moves to `NextSize`, where the rule now lives, and the comment at the first call only says that the board may start with a zero size.

Existing saved inputs keep their meaning in any build that already evaluates from left to right. Clang does that in practice, and it is probably the compiler used for fuzzing, given the libFuzzer entry point. In a build that evaluates the other way, inputs with 16-bit values or a starting size decode differently from now on, and that difference is the aim. The number of bytes each operation consumes does not change, so the operations that follow still start at the same offsets.

The fuzz target has no unit test of its own, and I do not think `Reader` needs one. If one were written, it should pin the order with unequal bytes: 28 5A as a size of 200 by 90, 2C 01 as 300, and 01 FF as string 1 and fret -1. Equal bytes would pass under either order and prove nothing.

@@ -28,15 +28,30 @@
     int Signed8() { return static_cast<std::int8_t>(Byte()); }
     // Two bytes become a signed 16-bit value from -32768 to 32767, which reaches coordinates far
     // off the board on both sides.
-    int Word16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
+    int Word16() { return static_cast<std::int16_t>(LittleEndian(2)); }
     // Little-endian: bytes 01 02 00 00 give 0x201, that is 513.
-    std::uint32_t Word32() {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-        }
-        return v;
-    }
+    std::uint32_t Word32() { return LittleEndian(4); }
+
+    // The pairs below are returned in braces on purpose: the elements of a braced list are
+    // evaluated left to right, while the order of function arguments is up to the compiler.
+    struct Place {
+        int string;
+        int fret;
+    };
+    Place NextPlace() { return {Signed8(), Signed8()}; }
+    struct Point {
+        int x;
+        int y;
+    };
+    Point NextPoint() { return {Word16(), Word16()}; }
+    struct Size {
+        int width;
+        int height;
+    };
+    // The width is the first byte times 5, from 0 to 1275 (byte 40 gives 200); the height is the
+    // second byte itself, from 0 to 255, so zero sizes are among the cases.
+    Size NextSize() { return {Byte() * 5, Byte()}; }
+
     // Stops at the end of the input, so the text can be shorter than n and is never padded.
     std::string Text(std::size_t n) {
         std::string s;
@@ -47,6 +62,16 @@
     }
 
   private:
+    // Reads `count` bytes, at most 4, the lowest first. One read per step keeps the order the
+    // same with every compiler.
+    std::uint32_t LittleEndian(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        }
+        return v;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -62,22 +87,22 @@
     ManualScheduler clock;
     TVGuitar guitar(log, clock);
     FretboardPainter painter(guitar, log);
-    // The width is the byte times 5, from 0 to 1275 (byte 40 gives 200); the height is the byte
-    // itself, from 0 to 255, so zero sizes are among the cases.
-    guitar.SetSize(in.Byte() * 5, in.Byte());
+    // The input also chooses the size of the first paint, which may be zero.
+    const auto [startWidth, startHeight] = in.NextSize();
+    guitar.SetSize(startWidth, startHeight);
     painter.PaintAll();
     // At most 64 operations, and fewer when the input ends first; the operation byte modulo 16
     // picks the case, and 15 falls to the look change.
     for (int step = 0; step < 64 && in.More(); ++step) {
         switch (in.Byte() % 16) {
             case 0: {
-                const int s = in.Signed8(), f = in.Signed8();
-                guitar.SetMarkz(s, f, in.Word32());
+                const auto [string, fret] = in.NextPlace();
+                guitar.SetMarkz(string, fret, in.Word32());
                 break;
             }
             case 1: {
-                const int s = in.Signed8(), f = in.Signed8();
-                guitar.SetGMark(s, f, in.Word16());
+                const auto [string, fret] = in.NextPlace();
+                guitar.SetGMark(string, fret, in.Word16());
                 break;
             }
             case 2: {
@@ -103,12 +128,12 @@
                 guitar.SetFretMax(in.Signed8());
                 break;
             case 8: {
-                const int x = in.Word16(), y = in.Word16();
+                const auto [x, y] = in.NextPoint();
                 guitar.MouseMove(x, y);
                 break;
             }
             case 9: {
-                const int x = in.Word16(), y = in.Word16();
+                const auto [x, y] = in.NextPoint();
                 guitar.MouseDown(x, y, click::kLeft, false, false, true);
                 guitar.MouseLeave();
                 break;
@@ -131,8 +156,8 @@
                 guitar.SetDotSize(in.Signed8());
                 break;
             case 14: {
-                const int w = in.Byte() * 5, h = in.Byte();
-                guitar.SetSize(w, h);
+                const auto [width, height] = in.NextSize();
+                guitar.SetSize(width, height);
                 break;
             }
             default: {
